Several control queries give the same result for a failure as for a valid answer. CTreeCtrl::GetItemData returns 0 for a bad item and for stored data 0. GetItemText and CListBox::GetText give an empty string for a bad item or index and for an empty text, and GetItemText can also return a cut text silently. HitTest returns null for empty space and for a missing window. Callers should be able to tell these cases apart with GetLastError right after the call, with zero meaning success. The returned values must stay as they are.

The four functions share one weakness: their return value has no room for a failure. GetItemData zeroes a TVITEMA, sends TVM_GETITEMA and returns item.lParam whatever the send gave. Its own comment admits that an invalid item then looks the same as an item whose stored data is 0. GetItemText does check the send, but it turns a failure into an empty string, which is also what an item with an empty label gives. CListBox::GetText empties rString when the length is negative and releases it with length 0 when the second query fails, and its void return type tells the caller nothing.

GetItemText has a further silent case. Its loop stops when the text is shorter than size - 1 or when size has reached 1<<20, and both conditions lead to the same return. A caller therefore cannot know whether it holds the whole text or the first 1048575 characters of a longer one. HitTest is the mildest of the four: null normally means that no item lies under the point, but SendMessage to a window that does not exist also yields 0, which becomes the same null.

The information is available at each of these points and is simply dropped. What is missing is a channel to the caller. The signatures are used elsewhere in the program: callers pass the result of GetItemText straight to std::string, and the multi-selection tree calls HitTest with a flags pointer. An extra out parameter or a different return type would also need new declarations, so I want a channel that leaves the signatures alone.

The thread's last error fits. Win32 already uses it for calls such as GetWindowLong, where 0 is both a legal value and the failure value, and this layer is a thin shape over Win32. Existing callers that ignore the last error get the same strings, data and handles as before. The one thing that a caller could notice is that these calls now overwrite the last error, also with zero on success. Code that wants an error from an earlier API call has to read it before it calls one of these functions, which is the normal rule for the last error anyway.

I considered the lighter form of the convention, where the caller clears the last error first and the function touches it only on failure. That is fragile here, because a control may call other APIs while it handles a message and leave a nonzero value behind even though the message succeeded. Writing the outcome explicitly on each return path is more dependable: zero means success, and the caller has nothing to prepare.

A missing window needs its own treatment. SendMessage then returns 0, and for the list box 0 is not negative, so a plain check of n would call that a success with an empty text. I put the window check into one small static helper, afxSetQueryError. It takes the window handle and the outcome that the function determined, and it reports ERROR_INVALID_WINDOW_HANDLE instead whenever IsWindow says that the handle names no window. That covers the list box and HitTest without a special branch in either of them.

For the other codes I choose existing system values whose meaning matches. A bad list box index gives ERROR_INVALID_INDEX, for both the length query and the text query. A tree item that the control does not accept gives ERROR_NOT_FOUND. A text that stops at the size limit gives ERROR_MORE_DATA. HitTest always passes ERROR_SUCCESS, because a null item over empty space is a proper answer and only a missing window counts as a failure there.

Take GetItemData with two inputs, a valid item whose data is 0 and a null item. Today both calls return 0, and nothing separates them. With the new lines both still return 0, but the first leaves the last error at 0 and the second leaves it at 1168, which is ERROR_NOT_FOUND, as the control presumably answers FALSE for a null item. An item with data 42 returns 42 with last error 0.

For GetItemText, a label of 300 characters fills 255 characters at size 256. That is not less than 255, so the loop goes on to size 512, where 300 is less than 511, and it returns the text, now with last error 0. If the control hands over a label of 2000000 characters, the loop ends at size 1048576 with 1048575 characters. Today that comes back as if it were complete, while the new lines return the same characters with ERROR_MORE_DATA.

To report this I have to split the combined condition in the loop. The short-text test comes first and means success, and the size test after it means a possible cut. The set of exits and the returned text do not change. A text of exactly 1048575 characters is also reported as ERROR_MORE_DATA although it is complete, because at that length the function cannot tell. The comment therefore says that the text may be cut, not that it is.

Order matters within each path. The last error has to be written after the work on the string, since Empty and ReleaseBuffer may allocate or free memory. So the helper call comes after those calls and directly before the function returns. The flags of HitTest are likewise copied out before the report.

A test should set the last error to an arbitrary nonzero value first and then check that a successful call leaves zero. It should compare an empty label with a null item, stored data 0 with a null item, and an empty list box entry with an index past the end, checking both the unchanged result and the error. A control object without a window should give ERROR_INVALID_WINDOW_HANDLE from all four functions. A label of 300 characters should come back whole with zero, which pins down the growing loop.

@@ -11,6 +11,23 @@
 IMPLEMENT_DYNAMIC(CScrollBar, CWnd)
 IMPLEMENT_DYNAMIC(CSliderCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
+
+// The outcome of a query whose result has no room for a failure: CListBox::GetText into a CString
+// and CTreeCtrl's GetItemData, GetItemText and HitTest. The caller reads it with GetLastError
+// right after the call:
+//   ERROR_SUCCESS                the result is the control's answer, even if it is 0, null or empty
+//   ERROR_INVALID_INDEX          the list box has no text for the index
+//   ERROR_NOT_FOUND              the tree does not accept the item
+//   ERROR_MORE_DATA              the text reached the size limit and may be cut
+//   ERROR_INVALID_WINDOW_HANDLE  there is no window to ask
+// It is set on success too, because a control may leave any last error behind while it handles a
+// message. Callers of this function do it last, after all work on the result.
+static void afxSetQueryError(HWND hWnd, DWORD dwError)
+{
+    // A send to a missing window returns 0, which some messages also give as a proper answer, so
+    // the window is checked here and not by the result.
+    ::SetLastError(::IsWindow(hWnd) ? dwError : ERROR_INVALID_WINDOW_HANDLE);
+}
 
 void CButton::DrawItem(LPDRAWITEMSTRUCT)
 {
@@ -38,6 +55,8 @@
     // an empty string.
     if (n < 0) {
         rString.Empty();
+        // The last error tells this empty string from an item with an empty text.
+        afxSetQueryError(m_hWnd, ERROR_INVALID_INDEX);
         return;
     }
     char *buf = rString.GetBuffer(n);
@@ -45,6 +64,7 @@
     // If the second query fails, the string is released as empty instead of with a negative
     // length.
     rString.ReleaseBuffer(n < 0 ? 0 : n);
+    afxSetQueryError(m_hWnd, n < 0 ? ERROR_INVALID_INDEX : ERROR_SUCCESS);
 }
 
 HTREEITEM CTreeCtrl::InsertItem(UINT nMask, LPCSTR lpszItem, int nImage, int nSelectedImage, UINT nState,
@@ -91,9 +111,10 @@
     TVITEMA item = {};
     item.mask = TVIF_PARAM;
     item.hItem = hItem;
-    // The result of the send is not checked. For an invalid item the zeroed lParam stays 0, which
-    // cannot be told apart from stored data 0.
-    SendMessage(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    // For an invalid item the zeroed lParam stays 0, the same value as stored data 0. The last
+    // error tells the two apart: it is ERROR_SUCCESS only if the control filled in the item.
+    BOOL bDone = static_cast<BOOL>(SendMessage(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+    afxSetQueryError(m_hWnd, bDone ? ERROR_SUCCESS : ERROR_NOT_FOUND);
     return static_cast<DWORD_PTR>(item.lParam);
 }
 
@@ -123,13 +144,21 @@
         // the control writes nothing.
         item.pszText[0] = '\0';
         if (!SendMessage(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) {
-            // A failed query, such as an invalid item, gives an empty string.
+            // A failed query, such as an invalid item, gives an empty string. The last error
+            // tells it from an item with an empty text.
             text.ReleaseBuffer(0);
+            afxSetQueryError(m_hWnd, ERROR_NOT_FOUND);
             return text;
         }
         text.ReleaseBuffer();
-        // At 1<<20 the loop stops even if the text may still be cut.
-        if (text.GetLength() < size - 1 || size >= (1 << 20)) {
+        if (text.GetLength() < size - 1) {
+            afxSetQueryError(m_hWnd, ERROR_SUCCESS);
+            return text;
+        }
+        // At 1<<20 the loop stops even if the text may still be cut. The caller gets what was
+        // read, and the last error warns of the possible cut.
+        if (size >= (1 << 20)) {
+            afxSetQueryError(m_hWnd, ERROR_MORE_DATA);
             return text;
         }
     }
@@ -154,5 +183,8 @@
     if (pFlags != nullptr) {
         *pFlags = hit.flags;
     }
+    // A null item is a proper answer, because no item may lie at the point. Only a missing window
+    // is reported as an error.
+    afxSetQueryError(m_hWnd, ERROR_SUCCESS);
     return hItem;
 }
